In a PDF channel list of several pages, only the first page says which radio and clone file it belongs to. The footer of every page holds just the page number and the date, so once two printed lists get mixed, the later sheets cannot be told apart. From the second page on, the footer should also name the model and, where the image came from a clone file, that file's name without its folder. A long name must be shortened rather than run into the page number. Page counts, the first page and the existing footer text stay as they are.

The loop in render() paints one slice of the document per page and then draws a single string into the strip beneath it. That string is report.footer(page + 1, pages), aligned right and bottom, and by ChannelReport's own description it is the page number, the page count and the date. The same description says that the document opens with a title holding the model, the coverage version and the file name, and that only the table's header row repeats on later pages. A second or third sheet therefore identifies itself only by number and date.

That matters as soon as somebody prints two lists on the same day. With ReportOptions::allRows set, a report covers 604 channel rows, so it surely runs over several pages. Two such reports with the same number of pages then have identical footers throughout. The footer strip is the natural place for the missing information, because its right-hand end is the only part in use and it already exists on each page.

I want the extra text on the left of that strip, and only from the second page on. The first page already names the model and the file in its title, and repeating them at its foot adds nothing. This also leaves a report of one page drawn exactly as it is now, which is a useful property for anyone who compares output. The alternative is a running header above the text, but that needs its own height. The text page would shrink, the document would break differently and pageCount could change. Staying within FooterPoints avoids all of that, because textPage is untouched and the document is laid out as before.

For the wording I consider report.title(), but its exact text is decided in ChannelReport, and I would have to check whether it really includes the file name and how long it gets. The two facts I need are available directly. Vocabulary::modelName() gives the model's name, and CloneImage::modelVariantForFile() always returns an option from 0 to 3, so the name is never empty because of an odd option number. The file comes from ReportOptions::fileName. I leave the coverage version out, since the title on the first page carries it and the footer only has to tie a sheet to its list.

ReportOptions::fileName is described as the clone file the image came from, and it may well be a full path. I pass it through QFileInfo::fileName(), which returns just the last component. A folder path would use up the width without helping the reader. When the image came from no file, the option is empty, so is the result, and the label is the model name alone, without a dangling colon.

The real risk is overlap. The page text is right-aligned and the label is left-aligned in the same strip, so a long file name would run underneath the page number. Hence drawFooter() measures the page text first, subtracts its width and a gap of 12 points from the strip's width, and elides the label to what is left. I choose Qt::ElideMiddle because the model stands at the start of the label and the file extension at the end, and both are worth keeping. If no room is left at all, the label is dropped and the page text is still drawn, as it is drawn first and in its old rectangle.

Units need some care here. The painter is scaled so that its coordinates are points, and footerFont has a size in pixels, which under that scale comes out as points. QFontMetricsF built from painter.font() and painter.device() measures in the same logical units, because a pixel size does not depend on the device's resolution. The width of the page text can therefore be subtracted from the strip's width without any conversion. Since setFont(footerFont) runs just before drawFooter(), painter.font() is the footer font at that point.

Take a three-page report whose fileName is "/lists/field-day.clone". At present the strip on page 2 holds only report.footer(2, 3) at the right. With the new code the right-hand text is the same, and the left holds the model name, a colon, a space and "field-day.clone". Page 1 has page equal to 0, so it passes an empty label and drawFooter() returns after the page text.

For the long case, suppose the strip is 500 points wide and the page text measures 100 points. The room for the label is then 500 - 100 - 12, that is 388 points. A label of 300 points is drawn whole, while one of 600 points loses its middle and ends at least 12 points short of the page number. A line break in a file name is legal on some systems, so I add Qt::TextSingleLine to keep the label on one line.

Nothing changes in the signatures of render() and write(), though both now yield different bytes for a report of several pages. A test should pin down that the page count is the same with a short, a very long and an empty fileName. With a PDF text extractor it should also check that page 2 names the model and the bare file name, that no folder appears in the footer, and that the foot of page 1 has only the page text. The file comment also has to mention the new part of the footer.

@@ -2,7 +2,8 @@
  * Renders a ChannelReport into PDF bytes held in memory. The writer gets the paper, orientation
  * and 12 mm margins. The document is laid out in points on a page shortened by a footer strip, and
  * each page slice is then painted through a painter scaled from points to device pixels, with the
- * footer drawn under it. write() hands the bytes to AtomicFile.
+ * footer drawn under it. Only the first page carries the report's title, so from the second page on
+ * the footer also names the model and the clone file. write() hands the bytes to AtomicFile.
  */
 #include "report/ReportPdf.h"
 
@@ -11,6 +12,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
@@ -22,7 +25,39 @@
 constexpr int FooterPointSize = 8;
 // Room below the text for the footer, in points.
 constexpr qreal FooterPoints = 18;
+// Least distance between the footer's label at the left and its page text at the right, in points.
+constexpr qreal FooterGapPoints = 12;
 constexpr qreal PointsPerInch = 72;
+
+// What ties a page without the title to its report: the model and, when the image came from a
+// clone file, that file's name without its folder.
+QString continuationLabel(const CloneImage &image, const ReportOptions &options)
+{
+    const QString model = Vocabulary::modelName(image.modelVariantForFile());
+    const QString file = QFileInfo(options.fileName).fileName();
+    if (file.isEmpty())
+        return model;
+    return model + QStringLiteral(": ") + file;
+}
+
+// Draws a page's footer into `strip` with the painter's font: the page text at the right and the
+// label, unless it is empty, at the left. A label too long for the room beside the page text
+// loses its middle, so that the model and the file's extension stay readable.
+void drawFooter(QPainter &painter, const QRectF &strip, const QString &pageText, const QString &label)
+{
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, pageText);
+    if (label.isEmpty())
+        return;
+    // The font has a pixel size, so its metrics are in the painter's coordinates: points.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal room = strip.width() - metrics.horizontalAdvance(pageText) - FooterGapPoints;
+    if (room <= 0)
+        return;
+    const QRectF labelArea(strip.left(), strip.top(), room, strip.height());
+    // A file name may hold a line break; the label stays on one line all the same.
+    painter.drawText(labelArea, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+                     metrics.elidedText(label, Qt::ElideMiddle, room));
+}
 
 } // namespace
 
@@ -47,6 +82,9 @@
     const ChannelReport report(image, options);
     const std::unique_ptr<QTextDocument> document = report.document(textPage);
     const int pages = document->pageCount();
+    // The footer's strip lies directly below the text page and is as wide as it.
+    const QRectF footerStrip(0, textPage.height(), textPage.width(), FooterPoints);
+    const QString label = continuationLabel(image, options);
 
     QPainter painter(&writer);
     // 300 / 72 is about 4.17 device pixels per point; after this scale every coordinate below is
@@ -74,8 +112,8 @@
         document->documentLayout()->draw(&painter, context);
         painter.restore();
         painter.setFont(footerFont);
-        painter.drawText(QRectF(0, textPage.height(), textPage.width(), FooterPoints),
-                         Qt::AlignRight | Qt::AlignBottom, report.footer(page + 1, pages));
+        // The title on the first page already names the model and the file.
+        drawFooter(painter, footerStrip, report.footer(page + 1, pages), page > 0 ? label : QString());
     }
     // Ending the painter completes the PDF, so it must come before the buffer is read.
     painter.end();
